The selection tests for the mortality tables each sample one table: end rows and fractional ages on UP 1994 female, clamping on RP2000 male, projection on IAM 2000 female and the unisex fallback on GAM 1983. A mistake confined to another table or gender goes unnoticed there. The CSV comparison also sees the arrays only through selection, so arrays mixed up in the same way by loading and by selection still pass. Please have these checks cover all four tables and all three genders, compare the full parameter triple, and show that every loaded array row is compared with the data file.

The selection rule has to choose among 36 arrays: four tables, three genders and three parameters. The tests of that rule each pick one corner of this space. The end-row test uses up1994 with gender 1, the clamping test uses rp2000 with gender 0, the projection test uses iam2000 with gender 1, and the unisex test uses gam1983. What each test asserts is right, but it holds only for the pairing that the test names.

This matters because selection over separately named arrays is the kind of code where one branch can go wrong alone. I expect the implementation to have a branch per table or per gender, though that still has to be checked. If it does, a slip in the rp2000 female branch for an age above 90 would pass the present clamping test, which only asks for rp2000 with gender 0.

The CSV test is broader, because it visits every row of the file, but it has a blind spot of its own. It obtains the triple p from select_mortality_parameters and compares p with the text of the file. It never reads an array by its name. Suppose that the loader puts the up1994 male rows into the up1994 unisex arrays and the unisex rows into the male arrays, and that selection makes the same swap. For the male row at 65 the two mistakes cancel, p holds the male values, and all three comparisons with strtod succeed. The state is still wrong for anything that reads the arrays by name.

What is missing is one statement, independent of the code under test, of which arrays belong to which table and gender. I want to write it down once in the test file as a small list of 12 entries. Each entry holds a name for failure messages, the MortalityTable value, the gender code and three pointers to members of AnalysisState. AnalysisState declares all the arrays as MortalityArray members, so a single pointer-to-member type fits all of them and no other file has to change.

I considered gtest's value-parameterised tests, which would report each pairing as its own case. They would rename the existing tests and make every case load the tables again, while the file's style is a plain loop inside a test with context streamed into the message. Loops over the list keep the test names as they are. I also considered copying each test for the other pairings, but that multiplies the lines and makes it easy to leave one pairing out.

Two helpers go with the list. One finds the entry for a table and gender code. It throws std::logic_error when there is none, because a gap in the list is a fault in the test and should be loud; this needs the stdexcept header. The other compares a selected triple with one row of an entry's arrays, exactly and for all three parameters. At present the checks for age 65.9 and for clamped ages look only at modal_age, so a wrong lambda or dispersion at those ages passes.

Exact equality is right for the comparison with a row, because the header describes projection as the only thing that moves a value and these calls pass 0 projected years. The existing tests already use EXPECT_EQ in the same situation, so nothing is loosened.

In the CSV test I keep the comparison with the file text and add the comparison of p with the named arrays at row age minus 50. If p equals the text and p also equals the array element, the array element equals the text. The swap described above then fails: the male row at 65 gives p with the male values, while row 15 of the arrays named male holds the unisex values.

That test should also prove its own coverage. The present check counts 492 distinct keys, but the keys are built from the text of the file, so it does not say directly that each array element is visited. I collect the row indices that are compared for each pairing and require kMortalityRows of them, which is 41. Because the ages are already asserted to lie between 50 and 90, 41 different indices mean the whole array. The key-to-code helpers stay as they are, and so does the duplicate check.

For the end rows, the loop asks each pairing for ages 50, 90 and 65.9, which read rows 0, 40 and 15. I add 89.9, which must read row 39. Rounding instead of truncating would give row 40 there, so this value guards the step just below the last row. For rp2000 male at 65.9 there is no check in that test today; afterwards its lambda, modal age and dispersion are all compared with row 15.

For clamping I keep every age used now, including -1e9, NaN and 1e9, and run them for each pairing. I add 49.9 and 90.5, the fractional values just outside the whole ages of the table. An age of 49.9 truncates to 49 and is held to row 0. An age of 90.5 gives row 40 whether the code truncates first or clamps first, so the expectation does not depend on the order of those steps. For gam1983 female at 91 the present loop makes no call at all, whereas the new one requires the full triple of row 40.

The projection test keeps age 72, row 22, and the periods of 10 and 30 years, and adds 1 year. The header gives a shift of 0.067 years per projected year without limiting it to a table, so the same expectation applies to all pairings. The expected shift is 0.067 times the years: 0.067, 0.67 and 2.01. The tolerance stays at 1e-12, since the subtraction of two modal ages near 90 leaves a small rounding error. The checks that lambda and dispersion stay put now hold for each period, not only for 30 years.

For the unisex fallback, codes 2, 3, -1 and 100 must read the unisex row 20 at age 70 in each of the four tables. The present test closes with a check that code 0 still gives the male modal age in gam1983. I widen it to codes 0 and 1 in each table with all three parameters, so a fallback that swallows a valid code cannot pass.

Failure output needs some care, because a loop over pairings can hide which one broke. The comparison helper streams the entry's name and the row, and SCOPED_TRACE adds the age or gender code where an inner loop varies it. The opening comment of the file should also mention the list, so that whoever adds a table knows where to register it. None of this touches the program itself, and each expectation follows from the header or from what the present tests already establish.

@@ -6,7 +6,8 @@
  * quadrature for every row. A second group checks code-to-table mapping, clamping of out-of-range
  * ages, projection of the modal age, and the unisex fallback for other gender codes. Every test
  * loads the tables before calling select_mortality_parameters, because the arrays live in the
- * state.
+ * state. kSeries pairs each table and gender with its arrays, and the tests of row choice,
+ * clamping, projection and the unisex fallback use it to cover all of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "record/analysis_state.h"
@@ -44,6 +46,61 @@
     return 2;
 }
 
+// One table and gender, with the three arrays of the state that hold its rows.
+struct Series {
+    const char* name;
+    MortalityTable table;
+    int gender;
+    MortalityArray AnalysisState::*lambda;
+    MortalityArray AnalysisState::*modal_age;
+    MortalityArray AnalysisState::*dispersion;
+};
+
+// Every pairing of the 4 tables with the 3 gender codes. Written out by hand, so that the tests do
+// not take the pairing from the code that they check.
+constexpr Series kSeries[] = {
+    {"gam1983 male", MortalityTable::gam1983, 0, &AnalysisState::gam1983_male_lambda,
+     &AnalysisState::gam1983_male_modal_age, &AnalysisState::gam1983_male_dispersion},
+    {"gam1983 female", MortalityTable::gam1983, 1, &AnalysisState::gam1983_female_lambda,
+     &AnalysisState::gam1983_female_modal_age, &AnalysisState::gam1983_female_dispersion},
+    {"gam1983 unisex", MortalityTable::gam1983, 2, &AnalysisState::gam1983_unisex_lambda,
+     &AnalysisState::gam1983_unisex_modal_age, &AnalysisState::gam1983_unisex_dispersion},
+    {"up1994 male", MortalityTable::up1994, 0, &AnalysisState::up1994_male_lambda,
+     &AnalysisState::up1994_male_modal_age, &AnalysisState::up1994_male_dispersion},
+    {"up1994 female", MortalityTable::up1994, 1, &AnalysisState::up1994_female_lambda,
+     &AnalysisState::up1994_female_modal_age, &AnalysisState::up1994_female_dispersion},
+    {"up1994 unisex", MortalityTable::up1994, 2, &AnalysisState::up1994_unisex_lambda,
+     &AnalysisState::up1994_unisex_modal_age, &AnalysisState::up1994_unisex_dispersion},
+    {"iam2000 male", MortalityTable::iam2000, 0, &AnalysisState::iam2000_male_lambda,
+     &AnalysisState::iam2000_male_modal_age, &AnalysisState::iam2000_male_dispersion},
+    {"iam2000 female", MortalityTable::iam2000, 1, &AnalysisState::iam2000_female_lambda,
+     &AnalysisState::iam2000_female_modal_age, &AnalysisState::iam2000_female_dispersion},
+    {"iam2000 unisex", MortalityTable::iam2000, 2, &AnalysisState::iam2000_unisex_lambda,
+     &AnalysisState::iam2000_unisex_modal_age, &AnalysisState::iam2000_unisex_dispersion},
+    {"rp2000 male", MortalityTable::rp2000, 0, &AnalysisState::rp2000_male_lambda,
+     &AnalysisState::rp2000_male_modal_age, &AnalysisState::rp2000_male_dispersion},
+    {"rp2000 female", MortalityTable::rp2000, 1, &AnalysisState::rp2000_female_lambda,
+     &AnalysisState::rp2000_female_modal_age, &AnalysisState::rp2000_female_dispersion},
+    {"rp2000 unisex", MortalityTable::rp2000, 2, &AnalysisState::rp2000_unisex_lambda,
+     &AnalysisState::rp2000_unisex_modal_age, &AnalysisState::rp2000_unisex_dispersion},
+};
+
+// Takes only the gender codes 0, 1 and 2 that kSeries lists; anything else is a fault in the test.
+const Series& series_for(MortalityTable table, int gender) {
+    for (const Series& series : kSeries) {
+        if (series.table == table && series.gender == gender) return series;
+    }
+    throw std::logic_error("kSeries has no entry for this table and gender");
+}
+
+// Compares all three parameters, exactly, with one row (age minus 50) of the arrays of a series.
+void expect_row(const GompertzMakehamParams& p, const AnalysisState& s, const Series& series,
+                size_t row) {
+    EXPECT_EQ(p.lambda, (s.*series.lambda)[row]) << series.name << " row " << row;
+    EXPECT_EQ(p.modal_age, (s.*series.modal_age)[row]) << series.name << " row " << row;
+    EXPECT_EQ(p.dispersion, (s.*series.dispersion)[row]) << series.name << " row " << row;
+}
+
 // Returns a state whose arrays are filled; a default AnalysisState would leave them unloaded for
 // the selection calls.
 AnalysisState loaded_state() {
@@ -62,6 +119,8 @@
     ASSERT_EQ(rows.size(), 492u) << kParametersCsv;
     const AnalysisState s = loaded_state();
     std::set<std::string> seen;
+    // The array rows compared so far, by series name.
+    std::map<std::string, std::set<size_t>> compared;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 6u);
         // The bounds checked next keep the row index, age minus 50, within 0 to 40.
@@ -74,6 +133,12 @@
         // Projection 0 returns the stored triple; whole ages read their row.
         const GompertzMakehamParams p =
             select_mortality_parameters(s, table_from_key(row[0]), gender_from_key(row[1]), age, 0);
+        // Reading the arrays by name as well exposes a loader and a selection rule that mix up the
+        // same arrays; in p alone the two mistakes would cancel out.
+        const Series& series = series_for(table_from_key(row[0]), gender_from_key(row[1]));
+        const size_t index = static_cast<size_t>(age - 50);
+        expect_row(p, s, series, index);
+        compared[series.name].insert(index);
         // Exact equality means each compiled constant must be the same double that strtod parses
         // from the CSV text; any rounding during generation would fail here.
         EXPECT_EQ(p.lambda, std::strtod(row[3].c_str(), nullptr))
@@ -84,6 +149,9 @@
             << row[0] << " " << row[1] << " " << age;
     }
     EXPECT_EQ(seen.size(), 492u) << "duplicate rows in the CSV";
+    // With all 41 rows of each series compared, no element of the 36 arrays is left out.
+    for (const Series& series : kSeries)
+        EXPECT_EQ(compared[series.name].size(), static_cast<size_t>(kMortalityRows)) << series.name;
 }
 
 // Four ages for each of the 4 tables and 3 genders gives the 48 rows below.
@@ -256,60 +324,72 @@
 
 TEST(MortalityTables, AgeFiftyReadsRowZeroAndNinetyRowForty) {
     const AnalysisState s = loaded_state();
-    auto p = select_mortality_parameters(s, MortalityTable::up1994, 1, 50, 0);
-    EXPECT_EQ(p.lambda, s.up1994_female_lambda[0]);
-    EXPECT_EQ(p.modal_age, s.up1994_female_modal_age[0]);
-    EXPECT_EQ(p.dispersion, s.up1994_female_dispersion[0]);
-    p = select_mortality_parameters(s, MortalityTable::up1994, 1, 90, 0);
-    EXPECT_EQ(p.lambda, s.up1994_female_lambda[40]);
-    EXPECT_EQ(p.modal_age, s.up1994_female_modal_age[40]);
-    EXPECT_EQ(p.dispersion, s.up1994_female_dispersion[40]);
-    // A fractional age reads the row of its whole part.
-    p = select_mortality_parameters(s, MortalityTable::up1994, 1, 65.9, 0);
-    // 65.9 truncates to 65, and 65 - 50 gives row 15.
-    EXPECT_EQ(p.modal_age, s.up1994_female_modal_age[15]);
+    for (const Series& series : kSeries) {
+        const auto at_age = [&](double age) {
+            return select_mortality_parameters(s, series.table, series.gender, age, 0);
+        };
+        expect_row(at_age(50), s, series, 0);
+        expect_row(at_age(90), s, series, 40);
+        // A fractional age reads the row of its whole part: 65.9 truncates to 65, and 65 - 50
+        // gives row 15. 89.9 stays on row 39, where rounding would give the last row.
+        expect_row(at_age(65.9), s, series, 15);
+        expect_row(at_age(89.9), s, series, 39);
+    }
 }
 
 TEST(MortalityTables, AgesOutsideTheTablesAreHeldToTheEndRows) {
     const AnalysisState s = loaded_state();
-    // Ages below 50, including a huge negative and NaN, clamp to row 0. Ages above 90 clamp to row
-    // 40 in the next loop.
-    for (double age : {49.0, 30.0, -1e9, std::nan("")}) {
-        const auto p = select_mortality_parameters(s, MortalityTable::rp2000, 0, age, 0);
-        EXPECT_EQ(p.modal_age, s.rp2000_male_modal_age[0]) << age;
-    }
-    for (double age : {91.0, 120.0, 1e9}) {
-        const auto p = select_mortality_parameters(s, MortalityTable::rp2000, 0, age, 0);
-        EXPECT_EQ(p.modal_age, s.rp2000_male_modal_age[40]) << age;
+    for (const Series& series : kSeries) {
+        // Ages below 50, including a huge negative and NaN, clamp to row 0. Ages above 90 clamp to
+        // row 40 in the next loop.
+        for (double age : {49.9, 49.0, 30.0, -1e9, std::nan("")}) {
+            SCOPED_TRACE(age);
+            expect_row(select_mortality_parameters(s, series.table, series.gender, age, 0), s,
+                       series, 0);
+        }
+        for (double age : {90.5, 91.0, 120.0, 1e9}) {
+            SCOPED_TRACE(age);
+            expect_row(select_mortality_parameters(s, series.table, series.gender, age, 0), s,
+                       series, 40);
+        }
     }
 }
 
 TEST(MortalityTables, ProjectionMovesOnlyTheModalAge) {
     const AnalysisState s = loaded_state();
-    const auto base = select_mortality_parameters(s, MortalityTable::iam2000, 1, 72, 0);
-    // Age 72 reads row 22.
-    EXPECT_EQ(base.modal_age, s.iam2000_female_modal_age[22]);
-    const auto projected = select_mortality_parameters(s, MortalityTable::iam2000, 1, 72, 30);
-    // The shift is linear in the years of projection: 30 years adds 2.01 and 10 years adds 0.67,
-    // both 0.067 per year. Lambda and dispersion stay unchanged.
-    EXPECT_NEAR(projected.modal_age - base.modal_age, 2.01, 1e-12);
-    EXPECT_EQ(projected.lambda, base.lambda);
-    EXPECT_EQ(projected.dispersion, base.dispersion);
-    const auto ten = select_mortality_parameters(s, MortalityTable::iam2000, 1, 72, 10);
-    EXPECT_NEAR(ten.modal_age - base.modal_age, 0.67, 1e-12);
+    for (const Series& series : kSeries) {
+        const auto base = select_mortality_parameters(s, series.table, series.gender, 72, 0);
+        // Age 72 reads row 22.
+        expect_row(base, s, series, 22);
+        // The shift is linear in the years of projection: 30 years adds 2.01 and 10 years adds
+        // 0.67, both 0.067 per year. Lambda and dispersion stay unchanged.
+        for (int years : {1, 10, 30}) {
+            const auto projected =
+                select_mortality_parameters(s, series.table, series.gender, 72, years);
+            EXPECT_NEAR(projected.modal_age - base.modal_age, 0.067 * years, 1e-12)
+                << series.name << " " << years;
+            EXPECT_EQ(projected.lambda, base.lambda) << series.name << " " << years;
+            EXPECT_EQ(projected.dispersion, base.dispersion) << series.name << " " << years;
+        }
+    }
 }
 
 TEST(MortalityTables, UnexpectedGenderCodesSelectUnisex) {
     const AnalysisState s = loaded_state();
-    for (int gender : {2, 3, -1, 100}) {
-        // Age 70 reads row 20. Codes 3, -1 and 100 read the same unisex row as code 2.
-        const auto p = select_mortality_parameters(s, MortalityTable::gam1983, gender, 70, 0);
-        EXPECT_EQ(p.lambda, s.gam1983_unisex_lambda[20]) << gender;
-        EXPECT_EQ(p.modal_age, s.gam1983_unisex_modal_age[20]) << gender;
-        EXPECT_EQ(p.dispersion, s.gam1983_unisex_dispersion[20]) << gender;
-    }
-    EXPECT_EQ(select_mortality_parameters(s, MortalityTable::gam1983, 0, 70, 0).modal_age,
-              s.gam1983_male_modal_age[20]);
+    for (MortalityTable table : {MortalityTable::gam1983, MortalityTable::up1994,
+                                 MortalityTable::iam2000, MortalityTable::rp2000}) {
+        for (int gender : {2, 3, -1, 100}) {
+            SCOPED_TRACE(gender);
+            // Age 70 reads row 20. Codes 3, -1 and 100 read the same unisex row as code 2.
+            expect_row(select_mortality_parameters(s, table, gender, 70, 0), s,
+                       series_for(table, 2), 20);
+        }
+        // The male and female codes keep their own rows.
+        for (int gender : {0, 1}) {
+            expect_row(select_mortality_parameters(s, table, gender, 70, 0), s,
+                       series_for(table, gender), 20);
+        }
+    }
 }
 
 // Annuity code 2 and ruin code 2 both resolve to IAM 2000, so the same gender, age and projection
